When one of the Quelbar+ configuration tests fails, the output often does not say what went wrong. A record mismatch is reported only as a false condition, with no field or value. A wrong decoder flag is reported without the decoder's number, and a wrong operation result without its name. A misspelt operation in the refused-requests table looks like a request that succeeded. Please make these failures explain themselves: name the field and both values, the decoders concerned, the result and the unknown operation. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. `sameRecord` runs `std::memcmp` over two `quelbar_all_config_arg` records and returns a bool, and three tests wrap it in `QVERIFY`. When such a check fails, Qt can print only that the expression returned false. The record is 1648 bytes long, so a developer who sees that line has to add debug output before even learning which field is wrong.

The comparison itself is right and has to keep its reach. Its comment explains that it looks at every byte, padding included, so that a difference in a field no test names is still found. I therefore do not want to replace it with a handful of `QCOMPARE` calls on selected fields, because that would loosen the check. What I want is the same coverage with a description of the difference as the result.

The neighbouring helper already points the way. Its comment says that it returns the reason for a mismatch or an empty string, and that comparing the result with `QString()` makes a failing test print the reason. I give the record comparison the same shape: `recordDifference` takes the actual and the expected record and returns an empty string when they are equal. The three tests then use `QCOMPARE` against `QString()`, which the file already does for the request traffic.

For the wording, a byte offset alone would be exact but tedious, since someone would have to look it up in the driver header. A field name alone would be too coarse for `_quelbar_interleaved_arg`, which covers over a thousand bytes. I report both, using a small table of the record's top-level fields built with `offsetof`, so the offsets come from the compiler and cannot be mistyped. The field that contains an offset is the last one in the table that starts at or before it.

I compare in 32-bit words rather than single bytes, because the record consists almost entirely of 32-bit fields and a whole value is easier to read than one byte of it. The exception is the pair of volume bytes in the audio part, which share a word with two padding bytes; a difference there shows up as a combined number, but the field name and offset still lead to it. The record size has to be a multiple of four for this to cover everything, so a `static_assert` pins that. The words are fetched with `std::memcpy`, which avoids reading the structure through an unrelated pointer type.

The case in `loadProblems` shows the effect. The test puts 7 into `chip_rev` and expects `load` to clear the record even though the request is refused. If the clearing were lost and only that value stayed behind, the present line would say that `sameRecord` returned false. The new check would print `_quelbar_interleaved_arg at byte 1232 is 7, expected 0 (differing words: 1)`, because the interleaved part starts at byte 56 and `chip_rev` lies 1176 bytes into it.

The count of differing words at the end is deliberate. I describe only the first difference, because a list of all of them could run to hundreds of entries and Qt shortens long strings in its output. The count still separates a single stray field from a record that was never filled in, and those two failures send the reader to different places. When the records are equal, the count stays zero and the function returns an empty string, so a passing test behaves as it does now.

The second gap is `QuelbarConfig::Result`. `Q_DECLARE_METATYPE` lets the enum travel in a data column, but it gives `QCOMPARE` no names for the values. A failing comparison therefore probably shows bare numbers, and a 1 against a 2 means little without the header open. I add a `toString` overload that returns `Ok`, `NodeMissing`, `RequestFailed` or `WrongSize`, and every `QCOMPARE` of two results picks it up without being touched.

The placement of that overload matters. Qt finds it by argument-dependent lookup, and the namespace associated with `QuelbarConfig::Result` is the global one, where `QuelbarConfig` is declared. Inside the anonymous namespace that follows, the lookup would miss it and Qt would silently use its generic version. It therefore stands next to the metatype declarations. Qt also frees the returned text with `delete[]`, so the strings have to come from `qstrdup`. A value outside the four enumerators falls through the `switch` and is reported with its number.

The third gap is in `refusedRequestsAreReported`. The test selects an operation by its name, and a name that matches no branch leaves `got` at `Result::Ok`. The present comment relies on that: every row expects a failure, so the comparison fails as well. The failure is caught, but the message is misleading. With a row that says `initaudio` instead of `initAudio`, the test reports `Ok` where `RequestFailed` was expected, which reads as though the model had ignored a refusal by the driver.

I close the chain with a final `else` that calls `QFAIL` and prints the unknown name. The same row then fails with `unknown operation in the test table: initaudio`, which sends the reader to the table and not to the model. `QFAIL` returns from the test function, so the comparison below it is not reached in that case. The comment about relying on `Ok` would no longer be true, so it has to change too. Valid rows follow the same branches as before.

The last gap is the loop in `decoderStatus`. It checks `lost[i]` and `standard[i]` with plain `QCOMPARE` calls, so the output shows two numbers but not the value of `i`. It also stops at the first mismatch. Suppose the lost flag arrived one position too late, on decoder 4 instead of 3. The present loop would stop at index 3 and report 1 against 0, with no hint that the flag had merely moved.

I collect the mismatches in a `QStringList` and verify after the loop that the list is empty. The same fault then reads `lost[3] is 1, expected 0; lost[4] is 0, expected 1`, which makes the shift obvious. Putting the index into the existing checks would be a smaller step, but it would still hide the second half of that picture. The expectations are unchanged: only index 3 has a lost flag of 0 and only index 12 has standard 1. Even if all 32 values were wrong, the joined text would stay below a thousand characters.

None of this calls for a new test row, since these are the reporting paths of the tests themselves, and a suite that passes never reaches them. What has to hold is that the conditions stay equally strict: equal records give an empty string, any differing word gives a non-empty one, and all sixteen decoders are still checked for both flags. To see the messages, one can temporarily change an expected value, for example the index 3 in the decoder loop.

@@ -2,6 +2,7 @@
 // operation sends, what it keeps when the driver refuses, and the output-mode
 // numbers as the driver stores them.
 #include <QTest>
+#include <cstddef>
 #include <cstring>
 
 #include "main_support.h"
@@ -15,12 +16,83 @@
 Q_DECLARE_METATYPE(QuelbarConfig::VideoMode)
 Q_DECLARE_METATYPE(QuelbarConfig::Result)
 
+// Lets a failing QCOMPARE print the name of a result. QTest finds this overload through the
+// argument's type, so it has to stand in the namespace of QuelbarConfig, the global one. QTest
+// frees the text with delete[], which is why it comes from qstrdup.
+inline char* toString(const QuelbarConfig::Result& result) {
+    switch (result) {
+        case Result::Ok:
+            return qstrdup("Ok");
+        case Result::NodeMissing:
+            return qstrdup("NodeMissing");
+        case Result::RequestFailed:
+            return qstrdup("RequestFailed");
+        case Result::WrongSize:
+            return qstrdup("WrongSize");
+    }
+    return qstrdup(qPrintable(QString("unknown result %1").arg(int(result))));
+}
+
 namespace {
 
-// Compares every byte, padding included, so a difference in a field that no test names is found
-// too. This works only while the record is plain data without pointers to separately held values.
-bool sameRecord(const quelbar_all_config_arg& a, const quelbar_all_config_arg& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+struct RecordField {
+    std::size_t offset;
+    const char* name;
+};
+
+// The top-level fields of the configuration record, in the order in which they lie in it.
+const RecordField recordFields[] = {
+    {offsetof(quelbar_all_config_arg, cbSize), "cbSize"},
+    {offsetof(quelbar_all_config_arg, usb_trans_mode), "usb_trans_mode"},
+    {offsetof(quelbar_all_config_arg, quelbar_video_standard), "quelbar_video_standard"},
+    {offsetof(quelbar_all_config_arg, inter_connection_mode), "inter_connection_mode"},
+    {offsetof(quelbar_all_config_arg, current_video_mode_select), "current_video_mode_select"},
+    {offsetof(quelbar_all_config_arg, video_output0_mode), "video_output0_mode"},
+    {offsetof(quelbar_all_config_arg, video_output1_mode), "video_output1_mode"},
+    {offsetof(quelbar_all_config_arg, clearDDR), "clearDDR"},
+    {offsetof(quelbar_all_config_arg, _quelbar_d1_output_arg), "_quelbar_d1_output_arg"},
+    {offsetof(quelbar_all_config_arg, _quelbar_tiledcif_output_arg),
+     "_quelbar_tiledcif_output_arg"},
+    {offsetof(quelbar_all_config_arg, _quelbar_interleaved_arg), "_quelbar_interleaved_arg"},
+    {offsetof(quelbar_all_config_arg, _quelbar_audio_channel_arg), "_quelbar_audio_channel_arg"},
+    {offsetof(quelbar_all_config_arg, _quelbar_color_arg), "_quelbar_color_arg"},
+};
+
+// The name of the field that holds the byte at `offset`: the last one that starts no later.
+QString fieldAt(std::size_t offset) {
+    QString name;
+    for (const RecordField& field : recordFields)
+        if (field.offset <= offset) name = field.name;
+    return name;
+}
+
+// Describes the first difference between two records and counts the differing words, or returns an
+// empty string if the records are equal. Every byte is compared, padding included, so a difference
+// in a field that no test names is found too. This works only while the record is plain data
+// without pointers to separately held values.
+QString recordDifference(const quelbar_all_config_arg& actual,
+                         const quelbar_all_config_arg& expected) {
+    static_assert(sizeof(quelbar_all_config_arg) % sizeof(qint32) == 0,
+                  "the record is compared in 32-bit words");
+    const char* actualBytes = reinterpret_cast<const char*>(&actual);
+    const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+    QString first;
+    int differing = 0;
+    for (std::size_t at = 0; at < sizeof(quelbar_all_config_arg); at += sizeof(qint32)) {
+        qint32 got = 0;
+        qint32 wanted = 0;
+        std::memcpy(&got, actualBytes + at, sizeof got);
+        std::memcpy(&wanted, expectedBytes + at, sizeof wanted);
+        if (got == wanted) continue;
+        if (differing++ == 0)
+            first = QString("%1 at byte %2 is %3, expected %4")
+                        .arg(fieldAt(at))
+                        .arg(int(at))
+                        .arg(got)
+                        .arg(wanted);
+    }
+    if (differing == 0) return {};
+    return first + QString(" (differing words: %1)").arg(differing);
 }
 
 // Returns the reason for a mismatch, or an empty string if the requests match. Comparing the
@@ -71,7 +143,7 @@
         QuelbarConfig other;
         QCOMPARE(other.read(), Result::Ok);
         QCOMPARE(other.videoMode(), int(mode));
-        QVERIFY(sameRecord(other.record(), config.record()));
+        QCOMPARE(recordDifference(other.record(), config.record()), QString());
     }
 
     void loadFillsBothRecords() {
@@ -115,7 +187,7 @@
             config.record()._quelbar_interleaved_arg.chip_rev = 7;  // anything held before
             QCOMPARE(config.load(), Result::RequestFailed);
             QVERIFY(config.loadFailed());
-            QVERIFY(sameRecord(config.record(), quelbar_all_config_arg{}));
+            QCOMPARE(recordDifference(config.record(), quelbar_all_config_arg{}), QString());
             // The refusal of the main record does not end the load, so the preview channels still
             // arrive.
             QCOMPARE(config.frame().preview_channel[0], 4);  // read all the same
@@ -153,7 +225,7 @@
         QVERIFY(sim.tool({"config", "quelbar_video_standard", "1"}));
         QVERIFY(sim.tool({"set", "fault", "QUELBAR_IOC_GET_ALL_CONFIG", "fail"}));
         QCOMPARE(config.read(), Result::RequestFailed);
-        QVERIFY(sameRecord(config.record(), before));
+        QCOMPARE(recordDifference(config.record(), before), QString());
         // The frame data keeps a copy of the standard, and a failed read has to leave that
         // untouched as well.
         QCOMPARE(config.frame().quelbar_video_standard, frameStandard);
@@ -196,8 +268,8 @@
         QuelbarConfig config;
         int lost[QUELBAR_DECODER_COUNT] = {};
         int standard[QUELBAR_DECODER_COUNT] = {};
-        // Every row expects a failure, so a misspelt operation name runs nothing, leaves Ok here
-        // and fails the comparison.
+        // A misspelt operation name is reported as such, so it cannot be mistaken for a request
+        // that the driver accepted.
         Result got = Result::Ok;
         if (operation == "read")
             got = config.read();
@@ -209,6 +281,8 @@
             got = config.readDecoderStatus(lost, standard);
         else if (operation == "enter16CIF")
             got = config.enterFrameInterleave(QuelbarConfig::SixteenCIF);
+        else
+            QFAIL(qPrintable("unknown operation in the test table: " + operation));
         QCOMPARE(got, result);
     }
 
@@ -262,14 +336,23 @@
         int lost[QUELBAR_DECODER_COUNT] = {};
         int standard[QUELBAR_DECODER_COUNT] = {};
         QCOMPARE(config.readDecoderStatus(lost, standard), Result::Ok);
+        // All mismatches are collected before the test fails, so a flag that arrives at the wrong
+        // decoder shows both where it is missing and where it went.
+        QStringList wrong;
+        const QString mismatch = "%1[%2] is %3, expected %4";
         for (int i = 0; i < QUELBAR_DECODER_COUNT; ++i) {
             // Zero means that the signal is lost, so only index 3 reads 0. The array started as
             // all zeros, so the ones elsewhere show that the call filled it in.
-            QCOMPARE(lost[i], i == 3 ? 0 : 1);
+            const int expectedLost = i == 3 ? 0 : 1;
+            if (lost[i] != expectedLost)
+                wrong << mismatch.arg("lost").arg(i).arg(lost[i]).arg(expectedLost);
             // Decoders are counted from 0 here, so index 12 is the one the board was told to
             // report as standard 1.
-            QCOMPARE(standard[i], i == 12 ? 1 : 0);
+            const int expectedStandard = i == 12 ? 1 : 0;
+            if (standard[i] != expectedStandard)
+                wrong << mismatch.arg("standard").arg(i).arg(standard[i]).arg(expectedStandard);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
